The influence type dialog never says which arc it is about. It also doesn't say in words what the ticked boxes amount to; only a small theme icon stands for the answer. Someone who double-clicks an arc in a crowded diagram can't confirm that they hit the right one, or tell whether pressing OK would keep the type that the arc has.

Show a short text below the picture that names the two nodes, states the chosen influence in words and says whether the arc already has that type. It should follow the check boxes. The resulting arc types must stay as they are.

The dialog gives the user very little to check an answer against. Its feedback is icon_, a QLabel that UpdatePicture fills with a 32 by 32 pixmap from QIcon::fromTheme. The theme names are generic ones such as view-list-tree and accessories-calculator, so the picture hardly explains itself. If the icon theme has no such entry, the label is simply blank.

The second gap is that the arc stays anonymous. edit_influence_type receives the arc, but nothing in the row with the icon and the default check box mentions either end of it. The call starts from a double-click in the diagram, where two arcs can run close together, so a wrong hit is easy to make and hard to notice.

What I want is one text label below that row with three short lines: the two node names, the answer in words, and whether the arc already has the chosen type. The last line matters because ticking and unticking loses the starting point. The user then no longer knows whether OK is a no-op or a real change.

The text has to describe what OK will hand over, not just repeat the boxes. edit_influence_type does not copy the boxes straight into bits. For a chance node that is not discrete, the values bit follows the probabilities box, and for the other kinds only the values box counts. A sentence built directly from m_bDiffProbs and m_bDiffValues would be wrong for the non-discrete case.

So I move that rule into a file-local function, answer_bits, and let both the explanation and edit_influence_type call it. The alternative is to repeat the condition beside the text, but then a later change to one copy could leave the dialog describing something other than what it does. With one function, the sentence and the bits passed to change_arc_type come from the same rule.

The move must not alter any result. For a chance node the present code sets kArcProbabilities from m_bDiffProbs, and it sets kArcValues from m_bDiffValues if the node is discrete, otherwise from m_bDiffProbs. For every other kind it sets kArcValues from m_bDiffValues and ignores m_bDiffProbs. answer_bits makes exactly these choices, so each combination of kind and answers gives the same bits as before.

Take an arc from a node named Weather to a value node named Profit with flags 0x5. Today its ends are not named in the dialog. With the new lines the label reads From "Weather" to "Profit":, then "Values differ by conditioning event state.", then "The arc has this type already.", because 0x5 masked with kArcKindBits is 0x1 and the answer is also 0x1. After the values box is unticked the answer is 0, so the text says that values do not differ and that the arc has another type now.

A continuous chance node is the more interesting example. Suppose its arc carries only kArcProbabilities, 0x2, so that m_bDiffProbs is true and m_bDiffValues is false. Both the present code and answer_bits turn that into 0x3, since the single box stands for both. The explanation says that probabilities and values differ and that the arc has another type now. That is accurate: accepting without touching anything requests a different type, and today nothing tells the user so.

The picture is selected from the two fields, not from the final bits. On a chance node that is not discrete, the values field can probably stay true after the probabilities box is unticked, and then the picture and the sentence may disagree. The sentence is the one that matches what is applied. I leave the choice of picture alone, because ShownPicture exposes it and other code may rely on its present values.

The third line says only which type the arc has, not that OK will change it. change_arc_type asks about data that would be lost and can refuse a gain that causes a cycle, so promising a change would overstate things. Comparing against kArcKindBits keeps the information, curve and other flags of the arc out of the comparison.

Node names need some care. They are user text, so the label is set to Qt::PlainText; otherwise a name containing an angle bracket could be taken for markup. simplified() folds line breaks into single blanks, and names over 40 characters are cut in the middle, which keeps names apart when they differ only at the end. I pass both names in one call of arg, so a percent sign followed by a digit in the first name is not treated as a placeholder. I read the bytes as Latin-1, as the file does for its own literals; whether node names use that encoding still has to be checked.

The dialog can also be used without an arc, since m_pArc starts as null. In that case, or if an end of the arc is missing, there is nothing to name or compare, so the label holds only the answer sentence. With an arc it always holds three lines, so clicking a box does not change the label's height. That is why I prefer fixed line breaks to word wrap.

The class declaration lives in a header that I don't want to touch for a label only this file uses. I give the label an object name and look it up with findChild in UpdatePicture, which costs little at the rate a person clicks. UpdatePicture is the right home because it already turns the fields into feedback, probably on the first show and after each click. The comment at the top of the file gains a sentence about this new duty.

A test should show the dialog for a value node and for discrete and non-discrete chance nodes, click the boxes and compare the label's text each time. It should include the continuous node with flags 0x2, an arc-less dialog with its single line, a name longer than 40 characters and a name with a percent sign or an angle bracket. Checks on the bits that edit_influence_type applies should hold unchanged, since the rule itself only moves.

@@ -3,7 +3,9 @@
  * into the arc's type bits. edit_influence_type sets the dialog's public fields, runs it and hands
  * the resulting bits to change_arc_type. The fields must be set before the dialog is shown,
  * because Start reads them once, on the first show. After that the check boxes hold the answer,
- * and UpdatePicture and accept copy them back into the fields.
+ * and UpdatePicture and accept copy them back into the fields. UpdatePicture also puts the answer
+ * into words below the picture: which arc it is for, what it means and whether the arc has that
+ * type already.
  */
 #include "nodedef/ui/infl_type_dialog.h"
 
@@ -35,6 +37,69 @@
 // The values bit of each kind of influenced node.
 constexpr std::uint32_t kValuesBits[4] = {kInflDecisionValues, kInflChanceValues, kInflControlledValues,
                                           kInflValueValues};
+
+// The object name of the label with the explanation, by which UpdatePicture finds it.
+constexpr const char* kExplanationName = "InfluenceExplanation";
+// Longer node names are cut in the explanation, so that a name cannot stretch the dialog.
+constexpr int kLongestShownName = 40;
+
+// The arc bits that the two answers stand for. Only a chance node has probabilities. For a chance
+// node that is not discrete the values bit follows the probabilities box, so the arc gets both
+// bits or neither. A discrete one sets each bit from its own box.
+std::uint32_t answer_bits(int kind, bool discrete_chance, bool diff_probs, bool diff_values) {
+    std::uint32_t bits = 0;
+    if (kind == kChanceNode) {
+        const bool values = discrete_chance ? diff_values : diff_probs;
+        if (diff_probs) bits |= kArcProbabilities;
+        if (values) bits |= kArcValues;
+    } else if (diff_values) {
+        bits |= kArcValues;
+    }
+    return bits;
+}
+
+// What the arc bits mean for an influenced node of the kind.
+QString answer_text(int kind, std::uint32_t bits) {
+    if (kind != kChanceNode) {
+        if (bits & kArcValues) return QStringLiteral("Values differ by conditioning event state.");
+        return QStringLiteral("Values do not differ by conditioning event state.");
+    }
+    switch (bits) {
+    case kArcProbabilities | kArcValues:
+        return QStringLiteral("Probabilities and values differ by conditioning event state.");
+    case kArcProbabilities:
+        return QStringLiteral("Probabilities differ by conditioning event state, values do not.");
+    case kArcValues:
+        return QStringLiteral("Values differ by conditioning event state, probabilities do not.");
+    default:
+        return QStringLiteral("Neither probabilities nor values differ by conditioning event state.");
+    }
+}
+
+// The node's name on one line. A long one loses its middle, because names often differ only at
+// the end.
+QString shown_name(const ModelNode& node) {
+    const QString name = QString::fromLatin1(node.GetNameOrUnnamed(true).c_str()).simplified();
+    if (name.size() <= kLongestShownName) return name;
+    const int kept = kLongestShownName - 3;
+    return name.left(kept - kept / 2) + QStringLiteral("...") + name.right(kept / 2);
+}
+
+// The answer in words. With an arc, a line before it names the arc's ends and a line after it
+// compares the answer with the arc's present type; the number of lines does not depend on the
+// answer, so the label keeps its height while the boxes are clicked.
+QString explanation_of(int kind, std::uint32_t bits, const ModelArc* arc) {
+    const QString answer = answer_text(kind, bits);
+    if (!arc || !arc->from || !arc->to) return answer;
+    // One call of arg for both names, so that a "%2" inside the first name stays as it is.
+    QString text = QStringLiteral("From \"%1\" to \"%2\":\n").arg(shown_name(*arc->from), shown_name(*arc->to));
+    text += answer;
+    if ((arc->flags & kArcKindBits) == bits)
+        text += QStringLiteral("\nThe arc has this type already.");
+    else
+        text += QStringLiteral("\nThe arc has another type now.");
+    return text;
+}
 
 QString theme_of(int picture) {
     switch (picture) {
@@ -65,6 +130,11 @@
     row->addWidget(icon_);
     row->addWidget(make_default_, 1);
     layout->addLayout(row);
+    // Plain text, because the explanation holds node names, which may look like markup.
+    auto* explanation = new QLabel(this);
+    explanation->setObjectName(QLatin1String(kExplanationName));
+    explanation->setTextFormat(Qt::PlainText);
+    layout->addWidget(explanation);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CInflArcTypeDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CInflArcTypeDlg::reject);
@@ -121,6 +191,10 @@
     else
         picture_ = chance ? kPictureBoth : kPictureValues;
     icon_->setPixmap(QIcon::fromTheme(theme_of(picture_)).pixmap(32, 32));
+    // The explanation goes by the bits the arc would get, not by the boxes themselves.
+    const std::uint32_t bits = answer_bits(m_nKind, m_bDiscreteChance, m_bDiffProbs, m_bDiffValues);
+    auto* explanation = findChild<QLabel*>(QLatin1String(kExplanationName));
+    explanation->setText(explanation_of(m_nKind, bits, m_pArc));
 }
 
 void CInflArcTypeDlg::accept() {
@@ -152,16 +226,9 @@
     dialog.m_bDiscreteChance =
         to->kind == kChanceNode && !(to->flags & (kNodeContinuous | kNodeNamedDistributions));
     if (dialog.exec() != QDialog::Accepted) return false;
-    std::uint32_t bits = 0;
-    if (to->kind == kChanceNode) {
-        // For a chance node that is not discrete the values bit follows the probabilities box, so
-        // the arc gets both bits or neither. A discrete one sets each bit from its own box.
-        const bool values = dialog.m_bDiscreteChance ? dialog.m_bDiffValues : dialog.m_bDiffProbs;
-        if (dialog.m_bDiffProbs) bits |= kArcProbabilities;
-        if (values) bits |= kArcValues;
-    } else if (dialog.m_bDiffValues) {
-        bits |= kArcValues;
-    }
+    // The same rule as for the explanation, so the arc gets what the dialog described.
+    const std::uint32_t bits =
+        answer_bits(to->kind, dialog.m_bDiscreteChance, dialog.m_bDiffProbs, dialog.m_bDiffValues);
     return change_arc_type(model, arc, bits);
 }
 
